The DLL exception tests say that the frames of tavkscannererror.dll are cleaned up when an exception crosses them, but they check this only for the brokers record in the two Decode cases. A stream or handler reference lost during unwinding would go unnoticed, and the failed connect checks no cleanup. Make the Decode cases also show that the caller's stream and handler are let go of, and that the record really was shared when the program's handler threw. Show too that a failed connect with the caller's own record keeps no copy of it.

These tests are about two promises: an exception that crosses a DLL boundary arrives as its own type, and the frames it passes through are cleaned up. The first promise is well covered by the `catch` clauses and `EXPECT_THROW`. The second is checked by one line, `EXPECT_EQ(brokers.use_count(), 1)`, in the two `Decode` cases. `ServerMarshaller::Decode` takes three shared pointers by value, the stream, the handler and the brokers record, so two of the three references that can be lost during unwinding are not checked at all.

The stream is the clearest gap, because both cases pass it as a temporary: `StreamOf({0x05, 0x00})` in one and `StreamOf(Int32Bytes(5))` in the other. Once the call has thrown, the test holds no pointer to that stream, so it has nothing to ask for a count. Suppose a skipped cleanup leaves one copy of the stream behind in the two-byte case. Today the `StreamError` still arrives, the record's count is 1 and the test passes. With a named `stream` held by the test, `stream.use_count()` is 2 in that situation and the check against 1 fails.

The handler is already a named variable in both cases, so its count can be read without any rearrangement. In the two-byte case it is a `StrictMock`, which proves that nothing was called on it but says nothing about who still holds it. Two separate checks, one for the stream and one for the handler, name the leaked object in the failure text. I prefer that to a shared helper, which would report its own line instead of the line in the test.

The case in which the program's handler throws has a second weakness. A count of 1 after the call only means something if the count was higher when the exception started. If the record were not shared at that moment, the final check would pass without any cleanup having taken place. The mock's action runs exactly at that point, so it can note `brokers.use_count()` just before it throws `HandlerFault`. The test holds one reference, and the record was passed to `Decode` by value, while the factory given to `GetOrCreateProxy` has to share the record to make a proxy from it. The noted value is therefore at least 2, and `EXPECT_GT(..., 1)` is the right bound; an exact number would tie the test to how many copies `Decode` happens to make.

I do not take the same reading for the stream. By the time the handler is asked for a proxy, the id has been read, and `Decode` could legitimately have moved its stream pointer into the read and dropped it. Only the count after the throw is a fair demand there. For the value 5 the expected picture is then: more than one reference to the record inside the action, and exactly one reference to each of the stream, the handler and the record once `HandlerFault` has been caught.

Noting the count requires `brokers` to exist before the expectation is set, so its declaration has to move above the `EXPECT_CALL` lines. The action captures `brokers` and the counter by reference. Both are declared after `handler`, so they are destroyed before the mock is, but that is harmless: the action runs only during the call to `Decode`, and verifying the mock does not run it.

The connect case needs something different. `IServer::Connect()` takes no arguments, so the test has nothing whose count it could watch. `ConnectUsingBrokers` does the same job with the caller's record, and it should throw the same `ConnectError` when no server can be reached. A short case of its own is better than replacing the existing call, because the existing one also pins the text and the path with no arguments. No proxy comes out of a failed connect, so nothing should go on sharing the record and its count should be 1 again. I infer that from the documented contract; the runtime's failure path probably keeps no factory, and a count of 2 would be exactly the kind of leak this case is for.

One point about the ABI matters for how I read these counts. With the Itanium rules that this toolchain follows, the caller destroys by-value arguments, so part of the cleanup happens in the test program and part in the DLL's own locals and captures. The final count does not separate the two, and it need not: either side failing to run its cleanup leaves the count above 1.

The existing checks all stay, including the record's count in both `Decode` cases and the exception's text. The file now names `ByteStream` directly, so it should include `zolv2/byte_stream.h` itself instead of relying on the mock's header. The opening comment should also say which objects the cleanup claim covers, since that is now what the tests verify.

@@ -1,6 +1,7 @@
 // Exceptions crossing the DLL boundaries of the Windows build: thrown in zolv2.dll, in the
 // test program, and passing through the frames of tavkscannererror.dll, they reach the caller
-// as their own type, and the DLL's frames are cleaned up on the way. With i686 DWARF-2
+// as their own type, and the DLL's frames are cleaned up on the way: no copy of the caller's
+// stream, handler or brokers record stays behind. With i686 DWARF-2
 // unwinding this holds only when every binary uses the one shared libgcc and libstdc++.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tavkscannererror/interface_brokers.h"
 #include "tavkscannererror/iserver.h"
 #include "tavkscannererror/server_marshaller.h"
+#include "zolv2/byte_stream.h"
 #include "zolv2/connect_error.h"
 #include "zolv2/stream_error.h"
 
@@ -22,6 +24,7 @@
 using qel::iface::tavkscannererror::IServer;
 using qel::iface::tavkscannererror::MakeInterfaceBrokers;
 using qel::iface::tavkscannererror::ServerMarshaller;
+using qel::proglibs::zolv2::ByteStream;
 using qel::proglibs::zolv2::ConnectError;
 using qel::proglibs::zolv2::StreamError;
 using tavk_test::Int32Bytes;
@@ -45,31 +48,51 @@
   }
 }
 
+TEST(DllExceptionsTest, ConnectErrorReleasesTheCallersBrokers) {
+  // Again no server, but the record is the caller's: no proxy came of it, so once the error
+  // has passed through the DLL only the caller still holds the record.
+  std::shared_ptr<InterfaceBrokers> brokers = MakeInterfaceBrokers();
+  EXPECT_THROW(IServer::ConnectUsingBrokers(brokers), ConnectError);
+  EXPECT_EQ(brokers.use_count(), 1);
+}
+
 TEST(DllExceptionsTest, StreamErrorFromTheRuntimePassesThroughDecode) {
   // Two bytes where a reference needs four: ByteStream::Read (zolv2.dll) throws inside
   // ServerMarshaller::Decode (tavkscannererror.dll), before the handler is asked anything.
   auto handler = std::make_shared<StrictMock<MockConnectionHandler>>();
   std::shared_ptr<InterfaceBrokers> brokers = MakeInterfaceBrokers();
-  EXPECT_THROW(ServerMarshaller::Decode(StreamOf({0x05, 0x00}), handler, brokers), StreamError);
+  std::shared_ptr<ByteStream> stream = StreamOf({0x05, 0x00});
+  EXPECT_THROW(ServerMarshaller::Decode(stream, handler, brokers), StreamError);
+  // Each argument went in as a copy; every copy is gone again.
+  EXPECT_EQ(stream.use_count(), 1);
+  EXPECT_EQ(handler.use_count(), 1);
   EXPECT_EQ(brokers.use_count(), 1);
 }
 
 TEST(DllExceptionsTest, ProgramExceptionUnwindsTheDllFramesBackToTheProgram) {
   // The DLL calls back into the program, which throws; the exception unwinds Decode's frames
-  // and the copies of the record they held are released.
+  // and the copies of the stream, the handler and the record they held are released.
   auto handler = std::make_shared<MockConnectionHandler>();
+  std::shared_ptr<InterfaceBrokers> brokers = MakeInterfaceBrokers();
+  std::shared_ptr<ByteStream> stream = StreamOf(Int32Bytes(5));
+  long brokers_count_at_throw = 0;
   EXPECT_CALL(*handler, IsServer()).WillRepeatedly(testing::Return(false));
   EXPECT_CALL(*handler, GetOrCreateProxy(5, _))
-      .WillOnce([](int, auto) -> std::shared_ptr<qel::proglibs::zolv2::IProxy> {
+      .WillOnce([&brokers, &brokers_count_at_throw](
+                    int, auto) -> std::shared_ptr<qel::proglibs::zolv2::IProxy> {
+        brokers_count_at_throw = brokers.use_count();
         throw HandlerFault("no proxy today");
       });
-  std::shared_ptr<InterfaceBrokers> brokers = MakeInterfaceBrokers();
   try {
-    ServerMarshaller::Decode(StreamOf(Int32Bytes(5)), handler, brokers);
+    ServerMarshaller::Decode(stream, handler, brokers);
     FAIL() << "Decode returned although the handler threw";
   } catch (const HandlerFault& e) {
     EXPECT_STREQ(e.what(), "no proxy today");
   }
+  // The record was shared when the exception started, so there was something to release.
+  EXPECT_GT(brokers_count_at_throw, 1);
+  EXPECT_EQ(stream.use_count(), 1);
+  EXPECT_EQ(handler.use_count(), 1);
   EXPECT_EQ(brokers.use_count(), 1);
 }
 
